An atlas document has to spell out every rectangle in its own Frame element. Sprite strips and tile sheets therefore become long runs of hand-computed coordinates that are easy to get wrong. Let one Frame describe a regular grid through optional Columns, Rows and Spacing attributes, with its rectangle as the top-left cell. Cells become ordinary frames, row by row, and a named Frame numbers them from 0, so "walk" gives "walk0", "walk1" and so on. Reject counts below 1, negative spacing, grids above 4096 cells and grids whose coordinates overflow an int. Documents without these attributes must load as before.

Today a Frame element and a frame are the same thing. OnNode builds one AtlasFrame, lets a FrameLoader fill it, checks that its width and height are positive, and finishes with a single push_back. Nothing in that path lets one element stand for more than one rectangle, so a sheet of 32 equal tiles needs 32 elements with 32 computed positions.

There is also no way to express the repetition in the document and have it ignored. FrameLoader::OnAttribute ends in return false for any name it does not know, and the XML reader is strict: an attribute that no object accepts fails the whole load. That strictness helps here, because no document that loads today can carry Columns, Rows or Spacing on a Frame. Giving those names a meaning cannot change the result of a working document.

Take an element with Name "walk", Rect "0,0,32,32", Columns "4", Rows "2" and Spacing "1". At present Columns is refused and the atlas does not load. With the grid in place the step between cells is 33 in both directions, so the element yields eight frames. "walk0" starts at 0,0, "walk3" at 99,0, "walk4" at 0,33 and "walk7" at 99,33, and each of them is 32 by 32.

The same element without the three attributes keeps its present meaning. The grid defaults to one column, one row and no spacing, and that case pushes the frame exactly as it was read. Its name gets no number, and its coordinates do not go through the new range check. The second point matters because a lone frame is checked only for its size today, so I should not start refusing an odd position that currently loads.

I prefer attributes on Frame to a separate Grid element. The rectangle, the name and the handling of Rect against the single attributes are already in FrameLoader, and a new element would need all of that again. A grid is also naturally read as this rectangle, repeated, so X, Y, Width and Height keep their meaning and simply describe the first cell.

The grid values do not belong in AtlasFrame. That struct is what every lookup returns, and a finished frame has no use for a column count. A small FrameGrid local to the file, filled by the loader beside the frame, keeps the description of the element apart from its result.

Expansion has to wait until the element is complete. The attributes apply in document order, so Columns may come before Rect or after Height. OnNode already defers the size check for this reason, and the expansion fits right after that check. An element with no width or height therefore still fails with the present message, whether or not it asks for a grid.

The order of the cells matters because callers pick frames by index as well as by name. Going row by row from the top left is how people read a sheet, and Y counts from the top of the picture, so rows move towards larger Y. The cells take consecutive indices, which means that a grid placed before other elements shifts the indices of those elements. That follows from the frame list being in document order, and it affects only documents that adopt the new attributes.

For names, giving every cell the same text would make all but one of them unreachable by name, since a lookup returns a single frame. Appending the cell number gives each its own name, and starting at 0 matches indices, which also start at 0. A grid without a name keeps its cells unnamed: frames called "0" and "1" would be a surprise to an author who wrote no name. The plain "walk" does not exist once the element is a real grid, so the comment at the top gives an example of the numbering.

Zero or negative counts need an explicit answer. Without one, the loops would add nothing and the mistake would surface later as a missing frame. Negative spacing would make cells overlap, or even walk backwards when it exceeds the cell size, and I see no sensible use for it. Both throw Gluck, as the existing size check does, so a faulty element is reported while the atlas is being loaded.

A mistyped count such as 40000000 would otherwise create that many frames and intern that many names. I cap one element at 4096 cells, which a 64 by 64 sheet just reaches. The comparison divides the cap by the row count instead of multiplying columns by rows, so two large counts cannot overflow before they are compared. With 64 rows the quotient is 64, so 64 columns pass and 65 are refused.

Coordinates are ints, and the attributes can hold any int, so the start of a cell is computed in 64 bits. The step is at least 1 once the checks pass, because the width and height are positive and the spacing is not negative. Cells therefore only move right and down, and testing the far edge of the last column and the last row covers the rest. Doing this before the loop also means that a refused grid adds none of its cells. I do not compare the grid with the picture's size: the element gives only a rectangle, and a single frame gets no such comparison in OnNode either.

A test should load the "walk" example and check the count of eight, the positions of "walk3" and "walk4", and that the frame at index 4 is "walk4". It should also put Columns ahead of Rect, place an ordinary Frame after a grid to check its index, and use a grid without a name. The refusals deserve one case each: Columns "0", Spacing "-1", 65 columns by 64 rows, and an X near the int maximum with two columns. A Frame with Columns "1" and Rows "1" should keep its bare name.

The remaining work is small. The opening comment says what the loader makes of each Frame, so it should mention the grid form, and the 64-bit arithmetic and the int limit need cstdint and limits. The frame list stays a plain vector of AtlasFrame, so code that walks it or looks frames up needs no change.

@@ -3,8 +3,14 @@
  * lookups of those rectangles by index or by name. load parses into a temporary AtlasDefinition,
  * whose OnNode hands each Frame element to a FrameLoader, and fills the rep only after the whole
  * document has parsed. Before that, the frame lookups throw and the size queries answer 0.
+ *
+ * A Frame with Columns or Rows describes a grid of equal cells and becomes one frame per cell:
+ * <Frame Name="walk" Rect="0,0,32,32" Columns="4" Rows="2" Spacing="1"/> gives "walk0" to "walk7".
  */
 #include "norv/lib3d/material/atlas.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "norv/core/converter.h"
 #include "norv/core/gluck.h"
@@ -17,10 +23,25 @@
 namespace norv::lib3d::material {
 namespace {
 
+// The most cells one element may describe, so that a mistyped count is refused before any frame is
+// made for it.
+constexpr int max_grid_cells = 4096;
+
+// How often a "Frame" element repeats its rectangle. The defaults, those of an element without the
+// grid attributes, stand for the single frame.
+struct FrameGrid {
+    int columns = 1;
+    int rows = 1;
+    // Pixels left free between neighbouring cells, across and down alike.
+    int spacing = 0;
+
+    bool is_single() const { return columns == 1 && rows == 1; }
+};
+
 // The loader of one "Frame" element; attributes apply in document order.
 class FrameLoader : public xml::ObjectANSI {
 public:
-    explicit FrameLoader(AtlasFrame& frame) : frame_(frame) {}
+    FrameLoader(AtlasFrame& frame, FrameGrid& grid) : frame_(frame), grid_(grid) {}
 
     bool OnAttribute(xml::StreamResourceImpl&, const String& name, const String& value) override
     {
@@ -38,6 +59,13 @@
         // later in the element wins.
         if (name == "Rect")
             return read_rect(value);
+        // The rectangle is the top left cell of the grid, not the area of the whole grid.
+        if (name == "Columns")
+            return converter::convert(value, &grid_.columns);
+        if (name == "Rows")
+            return converter::convert(value, &grid_.rows);
+        if (name == "Spacing")
+            return converter::convert(value, &grid_.spacing);
         return false;
     }
 
@@ -67,7 +95,55 @@
     }
 
     AtlasFrame& frame_;
+    FrameGrid& grid_;
 };
+
+// Where a cell starts along one axis; in 64 bits, because the attributes may hold any int.
+std::int64_t cell_start(int first, int size, int spacing, int index)
+{
+    return first + (static_cast<std::int64_t>(size) + spacing) * index;
+}
+
+// Adds the frames of one element: the rectangle itself, or the cells of its grid row by row from the
+// top left. The caller has checked that the rectangle has a width and a height.
+void append_frames(const AtlasFrame& first, const FrameGrid& grid, std::vector<AtlasFrame>& frames)
+{
+    if (grid.columns <= 0 || grid.rows <= 0 || grid.spacing < 0)
+        throw Gluck("norv::lib3d::material::append_frames",
+                    "Frame columns and rows should be greater than 0 and spacing should not be negative");
+    // Dividing the limit, where a product of two large counts could overflow.
+    if (grid.columns > max_grid_cells / grid.rows)
+        throw Gluck("norv::lib3d::material::append_frames",
+                    String::format("Frame grid of %d by %d has more than %d cells", grid.columns, grid.rows,
+                                   max_grid_cells));
+    if (grid.is_single()) {
+        frames.push_back(first);
+        return;
+    }
+    // Cells only move right and down, so when the last column and row fit an int, all of them do.
+    const int limit = std::numeric_limits<int>::max();
+    if (cell_start(first.X, first.Width, grid.spacing, grid.columns - 1) > limit - first.Width ||
+        cell_start(first.Y, first.Height, grid.spacing, grid.rows - 1) > limit - first.Height)
+        throw Gluck("norv::lib3d::material::append_frames", "Frame grid coordinates are out of range");
+
+    const String base = first.name.get_name();
+    AtlasFrame cell = first;
+    int number = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        cell.Y = static_cast<int>(cell_start(first.Y, first.Height, grid.spacing, row));
+        for (int column = 0; column < grid.columns; ++column) {
+            cell.X = static_cast<int>(cell_start(first.X, first.Width, grid.spacing, column));
+            // The cells of an unnamed grid stay unnamed and are reached by index.
+            if (!base.empty()) {
+                String name(base);
+                name.append_int(number);
+                cell.name = Atom(name);
+            }
+            ++number;
+            frames.push_back(cell);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,14 +152,15 @@
     if (name != "Frame")
         return false;
     AtlasFrame frame;
-    FrameLoader loader(frame);
+    FrameGrid grid;
+    FrameLoader loader(frame, grid);
     if (!parser.ParseObject(loader))
         return false;
     // Checked only once the element is complete, because the size may come from Width, Height or
     // Rect in any order.
     if (frame.Width <= 0 || frame.Height <= 0)
         throw Gluck("norv::lib3d::material::AtlasDefinition::OnNode", "Atlas width and height should be greater then 0");
-    frames.push_back(frame);
+    append_frames(frame, grid, frames);
     return true;
 }
 
